A request made after a firmware upload can get the local port the upload used, if enough other requests ran meanwhile, and could then take a late chunk answer for its own. An upload's port should count as recently used when the upload ends. A socket that got no port should not displace a remembered one.

`replaceSocket` writes the local port of each new socket into `m_recentPorts` at `m_nextRecentPort` and advances that index, so the oldest entry is overwritten each time. That works for a socket that lives for a single request. An upload's socket lives much longer: `beginUpload` stores it in `m_uploadSocket`, and other requests during the upload go from sockets of their own, each writing another entry. `endUpload` only resets the pointer, so by then the upload's port may be long gone from the array. Once the socket is really closed, the system may hand that port to a new request, and a late answer to the last chunk would find a socket there again.

The same write has a second weakness. `localPort()` is 0 when a socket could not be made, and the present lines store that 0 like any port, which costs a real entry. Suppose the upload runs on port 50001 and the array, declared with 32 entries, receives 32 more ports meanwhile. Today 50001 is forgotten at `endUpload`; with the new lines it becomes the newest entry there. If a socket then fails with port 0, today the oldest real port is overwritten by 0; with the new lines the array and the index stay as they are.

I put the write into a small static function, `rememberPort`, which takes the array and the index by reference and ignores port 0. Both `replaceSocket` and `endUpload` call it. A larger array would only postpone the problem, because the number of requests during an upload has no fixed bound. Protecting the upload's entry from being overwritten while the upload runs would complicate `replaceSocket`, and the entry could still be the next one to go as soon as the upload ends. While the upload runs its socket holds the port, so the end is the moment that matters.

`endUpload` may be called with no upload under way, so it checks `m_uploadSocket` first and then records nothing. After a short upload the port may still be in the array and then appears twice; that costs one older entry, which I accept. A test should begin an upload, note its port, send more than 32 other requests, end the upload and check that the next few requests avoid that port. Since the system picks the ports, such a test probably passes by chance most of the time, so it needs a narrow port range to be decisive.

@@ -11,6 +11,17 @@
 
 const char* const DeviceLink::kNoReplyText =
     "There is no reply from Norvane device.\nPlease check connection and power source.";
+
+// Notes port as the newest of the recent ones, in place of the oldest. A
+// socket that got no port has none to note and must not push another out.
+template <size_t N>
+static void rememberPort(std::array<quint16, N>& recent, size_t& next, quint16 port)
+{
+    if (port == 0)
+        return;
+    recent[next] = port;
+    next = (next + 1) % N;
+}
 
 DeviceLink::DeviceLink(LinkHost* host) : m_host(host) {}
 
@@ -61,8 +72,7 @@
         m_socket.reset();
         fresh = std::make_shared<DatagramSocket>(broadcast);
     }
-    m_recentPorts[m_nextRecentPort] = fresh->localPort();
-    m_nextRecentPort = (m_nextRecentPort + 1) % m_recentPorts.size();
+    rememberPort(m_recentPorts, m_nextRecentPort, fresh->localPort());
     m_socket = std::move(fresh);
 }
 
@@ -103,6 +113,10 @@
 
 void DeviceLink::endUpload()
 {
+    // Requests sent during the upload may have pushed its port out of the
+    // recent ones; a late answer to its last chunk must find no socket there.
+    if (m_uploadSocket)
+        rememberPort(m_recentPorts, m_nextRecentPort, m_uploadSocket->localPort());
     m_uploadSocket.reset();
 }
 
